The coverage check for the campaign's kinds keeps a single level name for each kind, the one added first. That name depends on the order in which the level files are read, and it hides the other levels that show the kind. The rules for what counts as showing a kind are tried only on the real first level and a tiny breakdown schedule, so a wrong rule could go unnoticed.

I want all the levels that show a kind to be recorded, independent of reading order. I also want the rules for buildings, records, generators, transport, settings, road and wild animals tested on small levels that do not come from the shipped content.

`Coverage` holds two containers that describe the same thing. `found` is the set of kind keys, and `firstLevel` maps a key to the level in which it was first added. `Add` writes to `firstLevel` only when the insert into `found` is new, so a second level with the same kind leaves no trace.

That makes the recorded level an accident of the call order. If "type:tree" is added for "level09" and then for "level03", `firstLevel["type:tree"]` is "level09". With the two calls swapped it is "level03". The comment in `Read` admits this, because the names come from a directory walk whose order is unspecified, and it says that the first level may differ between machines.

The second weakness is in what is tested. `NamesTheKindsALevelShowsAndNoOthers` adds the real "level01" and checks a handful of keys, then adds a schedule written in the test. Keys such as "transport:boat" and "animal:wolf" appear there only as absent. If the rule for one of them never fired, this test would still pass. If such a rule fired too easily, the campaign check could accept a kind that no level really shows, and nobody would be told.

I start with the data structure. One map from a kind's key to the set of levels showing it replaces both containers. A kind is present exactly when its key is in the map, so there is no second container to keep in step. `Add` becomes a single insert, and since both the map and the set are ordered, the result is the same for any order of calls. For the two calls above it is "level03" and "level09" either way.

Sorting the names in `Read` would be a smaller step, and it would make the first level stable. It would still discard the remaining levels, though, and every other caller of `AddLevel` would have to remember to sort. Recording the levels in a set solves both problems in one place, so `Read` can go on using the directory order. Only its comment has to change, because it would otherwise describe a difference between machines that no longer exists.

For reading the result I add two const queries, `Shows` and `LevelsWith`. The present schedule test uses operator [] on `firstLevel`, which inserts an empty text when the key is missing. With the new map, the same habit would create a key with an empty set, and the kind would then look as if some level showed it. `LevelsWith` therefore uses `find` and returns an empty set for an unknown kind, leaving the map untouched.

The existing checks keep their strength. The loop over `kKinds` asks `Shows(row.key)` instead of counting in `found`, and its message is unchanged. The two loops in the first-level test do the same. The three schedule comparisons now expect a complete set, so "break:with" must be shown by "level 5" and by no other level in that schedule, which is stricter than comparing the first name.

For the rules themselves I want levels that do not come from the shipped files. The first-level test has to follow the content of that level, and shipped content is a poor place to look for edge cases. I considered writing the small levels as XML text and passing them through the level readers, but then a failure could come from the reader as well as from the rule. `LevelData` and `ItemTemplate` are plain records with public fields, so `HandMadeLevel` fills them directly. Only settings need a document, since an `XmlAttribute` reads its text from one, and I keep that document in `levelDocument`, where the record expects it.

`Kinds` on that helper returns the complete set of keys the level gives. Comparing whole sets matters, because a list of expected keys would miss a rule that adds one key too many. For a building site named "site" whose next level "farm1" is normal and has "resources", the expected set is "type:building", "building:farm", "status:place" and "building:producing". "building:upgraded" must not be there, since finishing a site is construction. Two normal huts that name each other as the next level must give "building:upgraded", and that case also shows that a circular chain comes to an end.

The values of a placed item need their own test, because attributes and game values probably treat an empty text differently. A record with an empty "dialog_text" is expected to keep the template's text, so the cave still gives "cave:dialog". A record with an empty "status" is expected to override its template's "normal", which leaves the bare key "status:". A record whose name matches no template is expected to add nothing. This distinction is easy to lose if someone later merges the two lookups.

The transport test places the destination point before the boat station it names, so it fails if the match ever starts to depend on the order of the records. A balloon station with a tag that no point uses stands in the same level and must not give "transport:balloon". The generator test lists "boots,log,nothing" as products. The bonus and the resource are expected to appear as kinds of their own, while "nothing" has no template and adds no key. A helper keeps its own key and an ordinary subtype becomes "generator:other".

The last part covers what lies outside the item list. With "bonustime_ms" at "0", a weather pause of "30000" in "EP02" and a road whose last point is a bridge, only "weather:2" is expected, because the last point starts no section. When the bonus time becomes "1", the bridge moves to the first point and a wolf is named as the wild animal, the three matching keys join it. `WeatherKindByEpisode` is documented to give 2 for "EP02", so that number does not rest on any level file.

These tests can be plain `TEST` cases in a suite of their own. They load no file and no resource, so they have no need of the `ContentCoverage` fixture, which reads the program's content. A separate suite name is also required, since googletest does not allow `TEST` and `TEST_F` to share one.

I leave tasks and tutorial steps out of the hand-made levels. Their records are separate classes, and how they are constructed still has to be checked before a test builds them by hand. The first-level test continues to cover "task:road", "when:on_start" and the arrows. No row of `kKinds` changes, so the campaign has to show the same kinds as before.

@@ -1,7 +1,8 @@
 // Which kinds the campaign shows: every level file is read as the program reads it (its items with
 // their episode's templates, its settings, road, tasks, help entries, wild animal and tutorial
 // steps), with the breakdown schedule of "res/xml/broken.xml", and every kind the game supports
-// must stand in at least one level. Each missing kind is named.
+// must stand in at least one level. Each missing kind is named. What counts as showing a kind is
+// checked on small levels made by hand.
 #include "ShippedContent.h"
 
 #include "game/LevelBoard.h"
@@ -10,6 +11,9 @@
 #include "game/RoadPoint.h"
 #include "game/managers/BrokeManager.h"
 
+#include "tavro/SharedPtr.h"
+#include "tavro/XmlAttribute.h"
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -45,22 +49,26 @@
     return record.gameValues.count(key) ? record.GetGameValue(key) : t.GetGameValue(key);
 }
 
+// Names of levels, or keys of kinds.
+using Names = std::set<std::string>;
+
 // The kinds one set of levels shows, as keys ("building:farm", "when:on_break", ...).
 class Coverage
 {
 public:
-    // These keys meet the keys of kKinds by exact spelling. A key with no row there is simply
-    // ignored, while a row whose key nothing adds here fails the test.
-    std::set<std::string> found;
-    // Where each kind was first seen, for the message of a test that wants to know.
-    std::map<std::string, std::string> firstLevel;
-
-    void Add(const std::string& key, const std::string& level)
-    {
-        // The level is stored only when the insert is new, so later levels with the same kind
-        // leave the first name in place. Which level counts as first follows from the order of the
-        // calls.
-        if (found.insert(key).second) firstLevel[key] = level;
+    // Every level that shows a kind, under the key of the kind. These keys meet the keys of kKinds
+    // by exact spelling. A key with no row there is simply ignored, while a row whose key nothing
+    // adds here fails the test.
+    std::map<std::string, Names> levels;
+
+    // Map and set are both ordered, so the order of the calls leaves no trace in the result.
+    void Add(const std::string& key, const std::string& level) { levels[key].insert(level); }
+    bool Shows(const std::string& key) const { return levels.count(key) != 0; }
+    // The levels that show the kind; empty for a kind that was never added.
+    Names LevelsWith(const std::string& key) const
+    {
+        const auto shown = levels.find(key);
+        return shown == levels.end() ? Names() : shown->second;
     }
 
     // The items must be gone through first: the loop over them fills the tags, stations and
@@ -324,6 +332,55 @@
     {"task:road", "a task on the road's tag"},
 };
 
+// A level made by hand, to try the rules of Coverage on. Nothing in it comes from the shipped
+// files, so a change of the campaign cannot touch what the tests expect of it.
+class HandMadeLevel
+{
+public:
+    LevelData data;
+
+    HandMadeLevel() { data.levelDocument = Kit::MakeShared<pugi::xml_document>(); }
+
+    void Template(const std::string& name, const std::string& type, const std::string& subtype,
+                  const ItemTemplate::Table& gameValues = {}, const ItemTemplate::Table& attributes = {})
+    {
+        auto made = Kit::MakeShared<ItemTemplate>();
+        made->name = name;
+        made->type = type;
+        made->subtype = subtype;
+        made->gameValues = gameValues;
+        made->attributes = attributes;
+        EXPECT_TRUE(data.templates.Add(name, made)) << name;
+    }
+    // Places an item of the named template with values of its own.
+    void Item(const std::string& name, const ItemTemplate::Table& gameValues = {},
+              const ItemTemplate::Table& attributes = {})
+    {
+        auto record = Kit::MakeShared<ItemTemplate>();
+        record->name = name;
+        record->gameValues = gameValues;
+        record->attributes = attributes;
+        data.itemRecords.push_back(record);
+    }
+    // A setting reads its text from the level document, so it is written there first.
+    void Setting(const std::string& key, const std::string& value)
+    {
+        pugi::xml_attribute attribute =
+            data.levelDocument->append_child("settings").append_attribute(key.c_str());
+        attribute.set_value(value.c_str());
+        data.settings[key] = Kit::MakeShared<Kit::XmlAttribute>(attribute);
+    }
+    // The keys of all kinds the level shows, so that a test also notices one too many.
+    Names Kinds() const
+    {
+        Coverage coverage;
+        coverage.AddLevel(data, "made");
+        Names kinds;
+        for (const auto& entry : coverage.levels) kinds.insert(entry.first);
+        return kinds;
+    }
+};
+
 class ContentCoverage : public contenttest::ShippedContent
 {
 protected:
@@ -334,8 +391,8 @@
         // campaign it turns up.
         Coverage coverage;
         std::vector<std::string> names;
-        // The order of a directory walk is unspecified, so the level recorded as first for a kind
-        // may differ between machines; the set of kinds does not.
+        // The order of a directory walk is unspecified, which does no harm: Coverage keeps every
+        // level of a kind, whatever the order.
         for (const auto& entry : fs::directory_iterator("res/xml/levels"))
             if (entry.path().extension() == ".xml" && contenttest::PlayedLevelName(entry.path().stem().string()))
                 names.push_back(entry.path().stem().string());
@@ -371,7 +428,7 @@
     // EXPECT rather than ASSERT lets one run name all missing kinds instead of stopping at the
     // first.
     for (const Row& row : kKinds)
-        EXPECT_TRUE(coverage.found.count(row.key)) << "no level has " << row.kind << " (" << row.key << ")";
+        EXPECT_TRUE(coverage.Shows(row.key)) << "no level has " << row.kind << " (" << row.key << ")";
 }
 
 // The check itself on a small fixture: a level that shows a few kinds, and what it lacks.
@@ -385,11 +442,11 @@
     coverage.AddLevel(level, "level01");
     for (const char* key : {"building:castle", "type:resource", "resource:food", "resource:wood", "when:on_start",
                             "when:first_click", "arrow:item", "arrow:road", "task:resource_food", "task:road"})
-        EXPECT_TRUE(coverage.found.count(key)) << key;
+        EXPECT_TRUE(coverage.Shows(key)) << key;
     // "break:with" is absent because only the level has been added so far; the schedule must not
     // be read before this loop.
     for (const char* key : {"animal:wolf", "building:fisher", "transport:boat", "arrow:two", "break:with"})
-        EXPECT_FALSE(coverage.found.count(key)) << key;
+        EXPECT_FALSE(coverage.Shows(key)) << key;
 
     pugi::xml_document schedule;
     // The entry of level 5 has both attributes and gives "break:with". In level 8 the first entry
@@ -400,11 +457,106 @@
         <level index="8"><b building_tag="a"/><b building_tag="b" time_ms="10"/></level>
       </broken>)"));
     coverage.AddBreakdowns(schedule);
-    // Operator [] yields an empty text for a kind that was never added, so a missing kind shows up
-    // as a failed comparison rather than an exception.
-    EXPECT_EQ("level 5", coverage.firstLevel["break:with"]);
-    EXPECT_EQ("level 8", coverage.firstLevel["break:without"]);
-    EXPECT_EQ("level 8", coverage.firstLevel["break:two"]);
+    EXPECT_EQ(Names{"level 5"}, coverage.LevelsWith("break:with"));
+    EXPECT_EQ(Names{"level 8"}, coverage.LevelsWith("break:without"));
+    EXPECT_EQ(Names{"level 8"}, coverage.LevelsWith("break:two"));
+}
+
+TEST(CoverageRules, EveryLevelOfAKindIsKept)
+{
+    HandMadeLevel level;
+    level.Template("oak", "tree", "");
+    level.Item("oak");
+    Coverage coverage;
+    coverage.AddLevel(level.data, "level09");
+    coverage.AddLevel(level.data, "level03");
+    EXPECT_EQ((Names{"level03", "level09"}), coverage.LevelsWith("type:tree"));
+    // Asking for a kind that is missing must not add it.
+    EXPECT_EQ(Names{}, coverage.LevelsWith("type:bridge"));
+    EXPECT_FALSE(coverage.Shows("type:bridge"));
+}
+
+TEST(CoverageRules, AnUpgradeLeadsFromOneNormalStageToAnother)
+{
+    // Finishing a building site is construction, not an upgrade; the later stage produces.
+    HandMadeLevel site;
+    site.Template("site", "building", "farm", {{"status", "place"}, {"next_level", "farm1"}});
+    site.Template("farm1", "building", "farm", {{"status", "normal"}, {"resources", "food"}});
+    site.Item("site");
+    EXPECT_EQ((Names{"type:building", "building:farm", "status:place", "building:producing"}), site.Kinds());
+
+    // The chain runs in a circle and must still come to an end.
+    HandMadeLevel huts;
+    huts.Template("hut1", "building", "hut", {{"status", "normal"}, {"next_level", "hut2"}});
+    huts.Template("hut2", "building", "hut", {{"status", "normal"}, {"next_level", "hut1"}});
+    huts.Item("hut1");
+    EXPECT_EQ((Names{"type:building", "building:plain", "status:normal", "building:upgraded"}), huts.Kinds());
+}
+
+TEST(CoverageRules, ARecordsOwnValuesComeBeforeItsTemplates)
+{
+    // An empty attribute falls back to the template; a record without a template adds nothing.
+    HandMadeLevel level;
+    level.Template("farm", "building", "farm", {{"status", "broken"}});
+    level.Template("cave", "resource", "cave", {}, {{"dialog_text", "TEXT"}});
+    level.Item("farm", {{"status", "normal"}});
+    level.Item("cave", {}, {{"dialog_text", ""}, {"dialog_image", "IMAGE"}});
+    level.Item("unknown");
+    EXPECT_EQ((Names{"type:building", "building:farm", "status:normal", "type:resource", "resource:cave",
+                     "cave:dialog"}),
+              level.Kinds());
+
+    // An empty game value does override the template's.
+    HandMadeLevel blank;
+    blank.Template("mill", "building", "sawmill", {{"status", "normal"}});
+    blank.Item("mill", {{"status", ""}});
+    EXPECT_EQ((Names{"type:building", "building:sawmill", "status:"}), blank.Kinds());
+}
+
+TEST(CoverageRules, AGeneratorShowsItsProducts)
+{
+    HandMadeLevel level;
+    level.Template("bag", "res_generator", "bonusgen", {{"resources", "boots,log,nothing"}});
+    level.Template("boots", "bonus", "boots");
+    level.Template("log", "resource", "wood");
+    level.Template("well", "res_generator", "well");
+    level.Template("cook", "res_generator", "foodhelper");
+    for (const char* name : {"bag", "well", "cook"}) level.Item(name);
+    EXPECT_EQ((Names{"type:res_generator", "generator:bonusgen", "generator:other", "generator:foodhelper",
+                     "type:bonus", "bonus:boots", "type:resource", "resource:wood"}),
+              level.Kinds());
+}
+
+TEST(CoverageRules, TransportNeedsAStationAndItsPoint)
+{
+    // The point stands before its station; no point names the balloon station.
+    HandMadeLevel level;
+    level.Template("point", "destpoint", "");
+    level.Template("boats", "building", "boatstation");
+    level.Template("balloons", "building", "balloonstation");
+    level.Item("point", {}, {{"dest_tag", "pier"}});
+    level.Item("boats", {}, {{"tag", "pier"}});
+    level.Item("balloons", {}, {{"tag", "field"}});
+    const Names kinds = level.Kinds();
+    EXPECT_TRUE(kinds.count("transport:boat"));
+    EXPECT_FALSE(kinds.count("transport:balloon"));
+}
+
+TEST(CoverageRules, SettingsRoadAndWildAnimalCount)
+{
+    // A setting of 0 is as good as none, and the last point of a road starts no section.
+    HandMadeLevel level;
+    level.data.episodeSection = "EP02";
+    level.Setting("bonustime_ms", "0");
+    level.Setting("weather_pause_max_ms", "30000");
+    level.data.roadPoints = {{0.0f, 0.0f, RoadPointEmpty}, {9.0f, 0.0f, RoadPointBridge}};
+    EXPECT_EQ(Names{"weather:2"}, level.Kinds());
+
+    level.Setting("bonustime_ms", "1");
+    level.data.roadPoints = {{0.0f, 0.0f, RoadPointBridge}, {9.0f, 0.0f, RoadPointEmpty}};
+    level.Template("beast", "animal", "wolf");
+    level.data.animalName = "beast";
+    EXPECT_EQ((Names{"weather:2", "setting:bonustime_ms", "road:bridge", "animal:wolf"}), level.Kinds());
 }
 
 } // namespace
